The recording screen in the bubble event tests always ends an event and cannot sit under another one, so nothing checks that ending an event really keeps it from widgets higher up. Cover both outcomes: an event passed on reaches the next responder with its information, and an ended one does not.

`RecordingScreen` notes each event and then returns true unconditionally. According to `RouterResponder`, true means that the event stops there, and false lets it travel to the next widget above. The helper can therefore play only one of the two roles. It also has no constructor that takes a parent, so a test cannot directly build one recording screen inside another. With a single recorder, a `RouterEvents::send` that ignored the return value would look the same as a correct one, because no second recorder stands above to receive the event wrongly.

I give the helper an optional parent and a public `endsEvents` member that defaults to true. `RecordingScreen screen;` still compiles and still ends every event, so existing uses keep their meaning. A second helper class that returns false would also work, but it would repeat the recording code, and it could not change its answer between two sends. With one switch, the same two widgets serve both halves of the test, and the answer is the only thing that differs.

The new test places a plain `QWidget` inside an inner screen, which itself sits inside an outer screen, and sends `menuTap` with the text "A" from the plain widget. While `endsEvents` is false on the inner screen, both screens hold one event, and the outer one has the same name and the text "A". After `endsEvents` is set to true, a second send leaves the inner screen with two events and the outer screen still with one. Today the helper returns true for that first event as well, so it could never show the event being passed on.

The two halves catch opposite faults. If the trip ended at the first responder whatever it answered, the outer count would be 0 after the first send. If the answer were ignored, the outer count would be 2 after the second. The outer size check after the first send has to be `ASSERT_EQ`, because the following lines read `outer.events.first()`. The screens need not be shown, since `send` is called directly and no mouse event is involved. The outer screen is declared first, so the inner screen and the source are destroyed before their parents, and nothing is deleted twice.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Stands where the chat screen stands: notes every event and ends it.
+// Stands where the chat screen stands: notes every event and, unless told otherwise, ends it.
 class RecordingScreen : public QWidget, public RouterResponder
 {
 public:
+    explicit RecordingScreen(QWidget *parent = nullptr) : QWidget(parent) {}
+
     QList<QPair<QString, QVariantMap>> events;
+    bool endsEvents = true;
     bool routerEventWithName(const QString &name, const QVariantMap &userInfo) override
     {
         events.append({name, userInfo});
-        // Returning true stops the event here, as it would at the real screen.
-        return true;
+        // True stops the event here, as it would at the real screen; false passes it on.
+        return endsEvents;
     }
 };
 
@@ -176,6 +179,27 @@
     }
 }
 
+TEST_F(BubbleEventsTest, EventGoesOnAboveAScreenOnlyWhenTheScreenPassesItOn)
+{
+    RecordingScreen outer;
+    RecordingScreen inner(&outer);
+    QWidget source(&inner);
+    const QVariantMap info{{RouterEvents::textKey(), QStringLiteral("A")}};
+
+    inner.endsEvents = false;
+    RouterEvents::send(&source, RouterEvents::menuTap(), info);
+    ASSERT_EQ(inner.events.size(), 1);
+    ASSERT_EQ(outer.events.size(), 1);
+    EXPECT_EQ(outer.events.first().first, RouterEvents::menuTap());
+    EXPECT_EQ(outer.events.first().second.value(RouterEvents::textKey()).toString(), QStringLiteral("A"));
+
+    // Once the inner screen ends the event, the outer one hears nothing of it.
+    inner.endsEvents = true;
+    RouterEvents::send(&source, RouterEvents::menuTap(), info);
+    EXPECT_EQ(inner.events.size(), 2);
+    EXPECT_EQ(outer.events.size(), 1);
+}
+
 TEST_F(BubbleEventsTest, CellPassesEventsUpAndEndsQuietlyOutsideAScreen)
 {
     RecordingScreen screen;
